During a GPS track check the progress box shows how many acts are done and the result codes so far, but not how long the rest will take. Every act waits for the tracking server, so on a long register the operator cannot tell whether to wait or press "Стоп". Once a run has lasted 15 seconds, the box should also show a rough remaining time, in minutes or in hours and minutes, based on the pace so far and updated after each checked act while acts remain. Shorter runs should look as they do today, and the final summary should stay unchanged.

The step callback in checkRegisterTracks runs after each checked act. It reloads the act's row, sets the label to gpsProgressText(o.done, total, o.counts), moves the bar to o.done and processes events. The label therefore holds the act number, the total and one line per result code. Nothing in it relates to time, and nothing near the callback measures how long the run has been going. The operator can only watch the bar and guess.

The guess matters because checkGpsTracks talks to the tracking server for the acts in order, so the pace depends on that server and not on this program. A list of a few acts is over before anyone wonders, while a list of a few hundred can take anything from minutes to hours. "Стоп" is offered during the whole run, and an operator can use it sensibly only with some idea of what is left.

Everything an estimate needs is already in the callback except a clock. I start a QElapsedTimer just before the callback is defined, which is shortly before checkGpsTracks is called. The remaining time is the elapsed time multiplied by the acts left and divided by the acts done. I prefer this average over the whole run to the duration of the last act, because one act can be answered quickly and the next can wait on a slow answer. A figure based on the last act alone would jump with each of them.

The average is weak at the start, because the login falls into the measured time and one or two acts say little about the rest. For that reason no estimate appears until kEstimateAfter, 15000 ms, has passed. The threshold has a second benefit: a run shorter than 15 seconds keeps exactly the label it has now. The existing tests probably run against a quick local server, so any check on the label text should be unaffected.

I considered putting the new line into gpsProgressText itself, since it already builds the label. That function is declared in the header and a test compares its result for 3 of 10 acts with an exact text, so its parameters and its result should stay as they are. The estimate also depends on a clock, while gpsProgressText depends only on its arguments. A separate remainingText in the anonymous namespace returns either one line or an empty string, and the callback appends that line under the counts when there is one. The summary is built by gpsSummaryText, which I leave alone, because remaining time means nothing once the run has ended.

Take a run of 200 acts where 10 are checked after 60000 ms. At present the label starts with "Акт 10 из 200", the code counts follow, and that is all. With the estimate, 60000 * 190 / 10 gives 1140000 ms, so the label ends with one more line, "Осталось около 19 мин". If the same 10 acts took only 12000 ms, the threshold is not reached and the label is the same as today.

The wording has three forms. Below 60000 ms the line says "Осталось меньше минуты": 195 of 200 acts after 975000 ms leave 25000 ms and fall into this case. From one minute up, the time is rounded to the nearest minute, so 100000 ms reads as 2 minutes. From 60 rounded minutes up, hours are split off: 4 of 200 acts after 80000 ms leave 3920000 ms, which reads "Осталось около 1 ч 5 мин". Seconds would suggest a precision that such an average does not have.

Two boundaries need care. The division is by done, and although the callback counts checked acts from 1, the function still returns an empty string for done below 1, so it is safe on its own. When done reaches total nothing is left, and the line is omitted instead of claiming less than a minute. The multiplication is carried out in qint64, so long runs over long lists do not overflow.

The line is refreshed only when an act is finished, so it stands still while one request hangs. A repeating timer could count it down, because the HTTP client waits in an event loop, but a number that falls while the server is silent would be misleading. Updating it together with the bar keeps both consistent. After a click on "Стоп" nothing changes: the callback still returns false from the same wasCanceled check.

A test should pin down that a quick run shows precisely the gpsProgressText label, with no extra line. The arithmetic and the three wordings are harder to reach, because remainingText is local to this file and a real run would have to last 15 seconds. Passing the elapsed time in as an argument, rather than reading the clock inside the function, at least keeps it simple to test if it is ever declared in the header. The file's opening comment describes what the callback does with the dialog, so it has to mention the estimate too.

@@ -2,7 +2,8 @@
  * Runs the GPS track check over an act register's listed acts under a modal progress dialog.
  * checkRegisterTracks collects the acts of the listed rows, builds the Wialon API object, whose
  * HTTP client polls the dialog's "Стоп", and passes checkGpsTracks a step callback that reloads
- * each checked row, updates the dialog and processes events. Exceptions of the check become
+ * each checked row, updates the dialog and processes events. Once a run has lasted kEstimateAfter,
+ * the dialog also tells about how long the remaining acts will take. Exceptions of the check become
  * message boxes. The form is watched through a QPointer because it may close while events are
  * processed.
  */
@@ -20,6 +21,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStringList>
@@ -34,6 +36,23 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         lines << QStringLiteral("%1: %2").arg(acts::GpsStatusCaption(it.key())).arg(it.value());
     return lines.join(u'\n');
+}
+
+// No remaining time is told before the run has lasted this long (ms): the login and the first few
+// acts say little about the pace of the rest.
+constexpr qint64 kEstimateAfter = 15000;
+constexpr qint64 kMinute = 60000; // ms
+
+// The line about the remaining time after `done` of `total` acts took `elapsed` ms, at the average
+// pace of the run so far. Empty while it is too early to tell and when no act is left.
+QString remainingText(int done, int total, qint64 elapsed) {
+    if (elapsed < kEstimateAfter || done < 1 || done >= total) return {};
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < kMinute) return QStringLiteral("Осталось меньше минуты");
+    // Rounded to the nearest minute; seconds would promise more than an average can keep.
+    const qint64 minutes = (left + kMinute / 2) / kMinute;
+    if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -72,13 +91,23 @@
     TAPI_Wialon api(settings);
     // "Стоп" also ends the request in progress.
     api.IdHTTP1->setStopCheck([&progress] { return progress.wasCanceled(); });
+    // The time of the whole run, login included; the remaining time is estimated from it.
+    QElapsedTimer running;
+    running.start();
     // Each checked act's row is reloaded and the progress follows; "Стоп" ends the run there.
     const auto step = [&](const GpsCheckOutcome& o) {
         // A closed form ends the run.
         if (!alive) return false;
         // o.done counts checked acts from 1, so the row reloaded is rows at o.done - 1.
         form.reloadAct(rows.at(o.done - 1));
-        progress.setLabelText(gpsProgressText(o.done, total, o.counts));
+        QString text = gpsProgressText(o.done, total, o.counts);
+        // The remaining time stands on a line of its own under the counts.
+        const QString remaining = remainingText(o.done, total, running.elapsed());
+        if (!remaining.isEmpty()) {
+            text += u'\n';
+            text += remaining;
+        }
+        progress.setLabelText(text);
         progress.setValue(o.done);
         // Lets the dialog redraw and take a click on "Стоп"; returning false ends the run.
         QCoreApplication::processEvents();
